When gentuner.conf gives two or more remotes the same box address, the check approves each of them and says nothing about the clash. A tune of one remote then changes the channel that another is recording, which is hard to trace back to a copied address.

The check should warn when gentuner would tune several remotes with one address, naming the lines, the remotes and the address. It should do so when one remote is asked about as well as when all are, and once per address. This is a warning, not a failure, and the remotes returned stay the same.

The loop in CheckGentunerConf judges each remote alone. It calls TunedLine for the remote's one line, reports with report.Ok that gentuner tunes it at line->address, and goes on to the settings section. Nothing there compares that address with the address of another remote, so an address given twice passes as two sound remotes.

That matters because a remote stands for a tuner of its own, while the box behind it can show only one channel. If two remotes lead to one box, the tune that comes second changes what the first is recording. The lock a run takes probably does not help either: it is kept per tuning device, and the remote's name is passed on as the tuning device, so two differently named remotes normally take different locks. The cause is most likely a line that was copied and only half changed, which is exactly what a setup check should point out.

Take a file whose line 1 names Den and whose line 2 names Attic, both with the same address, checked with an empty remote. Today the loop gives an ok line for line 1 and another for line 2, and neither mentions the other. With the change, the ok line for Den is followed by a warning that lines 1, 2 give the remotes Den, Attic the same box, with the address and the consequence. Attic then gets its ok line and no second warning.

I want one warning per address, because three remotes on one box would otherwise produce three warnings about the same fact. The vector tuned already holds the earlier remotes that gentuner can tune, so I ask with std::any_of whether one of them has the same address, and warn only if none has. When a single remote is asked for, the loop skips all other names, so tuned is still empty when its line is reached. Asking for Attic alone in the file above therefore gives the full warning, with Den in it.

For that to work, the search for sharing lines has to go through conf.lines and not through the remotes that the loop visits. LinesSharingBox does this and includes the given line itself, so that the numbers and names come out in the file's order. A simpler comparison against tuned alone would find the clash in a check of every remote, but it would miss it when one remote is asked for, and that is when somebody is looking closely at that remote.

A remote named on several lines needs care. TunedLine fails it with the message that gentuner refuses to tune it, so it never takes the box from anyone. LinesSharingBox therefore counts a line only if LinesOf gives exactly one line for its remote. If Den stands on lines 1 and 2 and Attic on line 3, all with one address, Den still fails on lines 1, 2 as it does now, and Attic draws no sharing warning, because it is the only remote left that can be tuned there. Once the duplicate is removed, the next check does warn.

Addresses are compared with EqualIgnoringAsciiCase. For numeric addresses this is the same as an exact comparison, and for a host name it matches spellings that differ only in letter case, which lead to the same host. I do not resolve names: this check reads files, and a lookup here could make it wait on the network. The names of the remotes stay compared exactly, as gentuner compares them.

It should be a warning and not a failure. Gentuner does tune each of these remotes, and someone may keep two names for one box on purpose and never use both at once. For the same reason the lines still enter the result, since the caller goes on to ask the box of each returned line. I extend the comment above tuned.push_back to say so, and I also mend the comment at the top of the loop, because a check of one remote now looks at other remotes' lines for this purpose.

The warning needs line numbers joined in the same way as the message about a remote on several lines. TunedLine builds that list inline today, so I move those statements into LineNumbers and use it in both places. The text of the existing failure does not change: a remote on lines 1 and 3 still reads "on lines 1, 3". SameBox likewise keeps the address comparison in one place for the search and for the test against tuned.

Tests should pin down the two-remote file checked with an empty remote, expecting a single warning and both lines returned, and the same file with one remote asked for, expecting the same warning and one line returned. Further cases are three remotes on one address, two different addresses with no warning, a host name in two letter cases, and the duplicate remote described above. Any existing test whose sample file gives two remotes one address would now see an additional line, so that still has to be checked.

@@ -25,6 +25,45 @@
   return text;
 }
 
+// The numbers of the lines, joined: lines 1 and 3 of the file give "1, 3".
+std::string LineNumbers(const std::vector<const RemoteLine*>& lines) {
+  std::vector<std::string> numbers;
+  numbers.reserve(lines.size());
+  for (const RemoteLine* line : lines) numbers.push_back(std::to_string(line->number));
+  return Joined(numbers);
+}
+
+// Whether both lines give the same address; the letter case of a host name makes no difference.
+bool SameBox(const RemoteLine& a, const RemoteLine& b) {
+  return EqualIgnoringAsciiCase(a.address, b.address);
+}
+
+// The lines, `line` among them, whose remotes gentuner tunes with the box of `line`, in the file's
+// order. A remote named on several lines is left out: gentuner refuses to tune it, so it never
+// takes the box from another.
+std::vector<const RemoteLine*> LinesSharingBox(const GentunerConf& conf, const RemoteLine& line) {
+  std::vector<const RemoteLine*> sharing;
+  for (const RemoteLine& other : conf.lines) {
+    if (SameBox(other, line) && LinesOf(conf, other.remote).size() == 1) sharing.push_back(&other);
+  }
+  return sharing;
+}
+
+// Warns when gentuner tunes other remotes, too, with the box of `line`.
+void WarnOfSharedBox(const GentunerConf& conf, const std::string& path, const RemoteLine& line,
+                     Report& report) {
+  const std::vector<const RemoteLine*> sharing = LinesSharingBox(conf, line);
+  if (sharing.size() < 2) return;
+  std::vector<std::string> names;
+  names.reserve(sharing.size());
+  for (const RemoteLine* other : sharing) names.push_back(other->remote);
+  report.Warn("Lines " + LineNumbers(sharing) + " of " + path + " give the remotes " +
+                  Joined(names) + " the same box, " + line.address +
+                  ": a tune of one changes what another records.",
+              {"Give each remote the address of its own box, or put a \"#\" in front of the lines "
+               "not used."});
+}
+
 // The remote's one line, or what keeps gentuner from tuning it.
 const RemoteLine* TunedLine(const GentunerConf& conf, const std::string& path,
                             const std::string& remote, Report& report) {
@@ -46,10 +85,7 @@
     return nullptr;
   }
   if (lines.size() > 1) {
-    std::vector<std::string> numbers;
-    numbers.reserve(lines.size());
-    for (const RemoteLine* line : lines) numbers.push_back(std::to_string(line->number));
-    report.Fail(path + " names the remote " + remote + " on lines " + Joined(numbers) +
+    report.Fail(path + " names the remote " + remote + " on lines " + LineNumbers(lines) +
                     ": gentuner refuses to tune it.",
                 {"Keep one line for " + remote + ": which Roku is meant cannot be told."});
     return nullptr;
@@ -112,14 +148,20 @@
   const SettingsFile settings = SettingsFile::Open(settingsPath);
   std::vector<RemoteLine> tuned;
   for (const std::string& name : remotes) {
-    // With a remote given, only its lines are checked; an asked remote that the file does not name
-    // is reported after the loop.
+    // With a remote given, only its lines are checked, and other remotes' lines only for whether
+    // they share its box; an asked remote that the file does not name is reported after the loop.
     if (!remote.empty() && name != remote) continue;
     const RemoteLine* const line = TunedLine(conf, path, name, report);
     // TunedLine has already reported why this remote cannot be tuned.
     if (line == nullptr) continue;
     report.Ok("Line " + std::to_string(line->number) + ": gentuner tunes the remote " + name +
               " with the Roku at " + line->address + ".");
+    // One warning names every remote of a box, so it comes with the first of them only. With a
+    // remote given, `tuned` is still empty here, and the warning comes with that remote.
+    const bool alreadyTold =
+        std::any_of(tuned.begin(), tuned.end(),
+                    [line](const RemoteLine& earlier) { return SameBox(earlier, *line); });
+    if (!alreadyTold) WarnOfSharedBox(conf, path, *line, report);
     // SageTV passes the remote on as the tuning device, so the section
     // must carry the remote's name.
     if (settings.FindSection(name) == nullptr) {
@@ -128,6 +170,7 @@
                   {"Name the device's section in zapline.ini as the remote: [" + name + "]."});
     }
     // Only remotes named on exactly one line enter the result, in the order of their first lines.
+    // Those that share a box enter it too: gentuner tunes them all the same.
     tuned.push_back(*line);
   }
   // The loop above visits only remotes the file names, so an asked remote missing from it fails
